The unit-limit tests for line arrays leave out bass cabinets. In a mixed array, bass cabinets count together with the mains and use up length by their own factor. In a sub array, bass and sub members share one count. Please cover both make-ups, along with the limits per role when a bass member is present in mixed rigging, so that a mistake there cannot pass unnoticed.

The array limits involve two quantities that are easy to confuse. According to the header, CheckArrayTotalLength compares main plus bass with the array limit and reports mue_NArray, and it compares the rounded counted length with the same limit and reports mue_LArray. The checks just before LimitsByRiggingMode use an array with a Down member only and pass 0 for the bass count. At the end of LimitsByRiggingMode, the assertion that d + b + s is 0 shows that no bass member is present there either. If the code dropped the bass count from the sum, or ignored its factor, these lines would not notice.

I want a separate test for the bass role, because it needs two arrays of its own and the point is how the roles combine. In the first array the limit is 12, mains have factor 1 and bass cabinets have factor 0.5. Ten mains and two bass cabinets make 12 units and a length of 11, so the result is empty. Ten mains and four bass cabinets make 14 units, but their length is 10 plus 2, exactly 12, so mue_NArray has to stand alone. If I then raise the bass factor to 2, the first make-up still has 12 units but a length of 14, so only mue_LArray remains. Each error therefore appears without the other.

The second array holds a bass member with limit 4 and factor 1 and a sub member with limit 6 and factor 2, under an array limit of 15. The header says that CheckArrayTotalLengthSubs uses the larger of the two member limits, and that the counted length is the sum of both factors times the count. Five units therefore give a length of 15 and pass, although 5 is above the bass limit of 4. Six units give 18 and must report mue_LArray alone, because 6 still equals the larger member limit. Taking the smaller limit or only one factor would break one of these expectations.

For the limits per role, LimitsByRiggingMode already has the right state: the main item has 12 for fixed installation and 9 for mixed rigging. I extend it after the existing assertions, so those keep their meaning. With a bass member of standard limit 8 and no mixed limit, a mixed request should return 9 for main and 8 for bass, while down and sub stay at 0. This shows that the mixed flag reaches the main member and that the fallback to Standard is made per member, not for the whole array.

In the first array I deliberately leave the member limit of the bass cabinets unexceeded in every case, so the tests stay on the combined rules. The factors 0.5, 1 and 2 are exact in a double, and no length lands on a half, so rounding cannot influence the outcome. Only the tests change, and the expected values follow from the documented rules of the functions they call.

@@ -142,6 +142,33 @@
     EXPECT_EQ(d->CheckArrayTotalLength(0, 1, 0, 1, kpmu_Standard, false, 0), TKPMaxUnitsErrSet{mue_NSub});
 }
 
+TEST(KP_Prototype_LynArray, BassCabinetsShareTheArrayLimits)
+{
+    TLynFixture f;
+    auto a = Array();
+    a->FMaxUnits = Limits(12);
+    AddItem(*a, 1, &f.Main, Limits(12, 1));
+    AddItem(*a, 2, &f.Bass, Limits(6, 0.5));
+    EXPECT_TRUE(a->CheckArrayTotalLength(10, 0, 2, 0, kpmu_Standard, false, 0).IsEmpty());
+    // Bass cabinets count as full units beside the mains, but only half for the length: 14 units
+    // are too many, while their length of 12 is still allowed.
+    EXPECT_DOUBLE_EQ(a->Get_CountedLength(10, 0, 4, 0), 12);
+    EXPECT_EQ(a->CheckArrayTotalLength(10, 0, 4, 0, kpmu_Standard, false, 0), TKPMaxUnitsErrSet{mue_NArray});
+    // The other way round: 12 units are allowed, their length of 10 + 2 x 2 is not.
+    a->Get_Item(1)->FMaxUnits.UnitFactor = 2;
+    EXPECT_EQ(a->CheckArrayTotalLength(10, 0, 2, 0, kpmu_Standard, false, 0), TKPMaxUnitsErrSet{mue_LArray});
+
+    // In a sub array the factors of both members add up to 3 per unit, and the larger of the two
+    // member limits holds: 5 passes although the bass member alone allows 4.
+    auto subs = Array(hwc_FlownVertSubs);
+    subs->FMaxUnits = Limits(15);
+    AddItem(*subs, 1, &f.Bass, Limits(4, 1));
+    AddItem(*subs, 2, &f.Sub, Limits(6, 2));
+    EXPECT_DOUBLE_EQ(subs->Get_CountedLengthSubs(5), 15);
+    EXPECT_TRUE(subs->CheckArrayTotalLengthSubs(5, kpmu_Standard, 0).IsEmpty());
+    EXPECT_EQ(subs->CheckArrayTotalLengthSubs(6, kpmu_Standard, 0), TKPMaxUnitsErrSet{mue_LArray});
+}
+
 TEST(KP_Prototype_LynArray, LimitsByRiggingMode)
 {
     TLynFixture f;
@@ -173,6 +200,13 @@
     a->Get_MaxUnitsPerRole(false, kpmu_FixedInstallation, m, d, b, s);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d + b + s, 0);
+    // Each member falls back on its own: the main item has a mixed limit, the bass item has none
+    // and answers with its standard value.
+    AddItem(*a, 2, &f.Bass, Limits(8));
+    a->Get_MaxUnitsPerRole(true, kpmu_FixedInstallation, m, d, b, s);
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(d + s, 0);
 }
 
 TEST(KP_Prototype_LynArray, SpeakerMembersNeedLimits)
